The table of parse cases in the CSV test mixes two kinds of check. Texts that parse carry an empty error, and texts that are refused carry an empty list of rows. The test function then picks its checks by whether the error is empty. Please separate the two, so that a parse case states only its input and expected rows, and a refusal case only its input and expected message. The refusal cases should be reported as a test of their own. Keep every input, expected value and check as it is. This makes cases easier to read and to add correctly.

The data table for read() has three columns: bytes, rows and error. No case needs all three. Of its eleven cases, eight parse and end in an empty string for error, and three are refused and pass QStringList{} for rows. The filler says nothing about ParseCsv. It is there only because both kinds of case share one table.

The same mix shows in read(). It fetches all three columns, parses, and then branches on error.isEmpty(). A non-empty error leads to QVERIFY(!o), a comparison of o.message with error, and an early return. Otherwise the function goes on to the row and column checks. These are really two tests in one body, and the empty string works as a flag that the reader has to decode from the column comment "empty: read". There is also a small trap: if a future case fills in both rows and error, the early return means that its rows are never compared, and nothing tells the author so.

I want to split the cases by outcome. read() keeps the parse cases with the columns bytes and rows, and its body becomes a straight line: parse, require success, compare. A new pair, refused_data() and refused(), holds the refusals with the columns bytes and error, and its body is just as straight. Qt Test pairs a test slot with the slot of the same name plus _data, so both new functions have to be declared under private slots, and no other registration is needed.

An alternative is to keep the single table and hide the filler behind two small helpers, one that adds a parse case and one that adds a refusal. That would tidy the table, but read() would still fetch an unused column and branch on an empty string, so the awkward part would remain. Splitting removes the flag itself. The price is that the two lines that declare a CsvTable and call ParseCsv appear in one more function. I accept that, because a helper for two lines would hide the call under test without making either body simpler.

Take the input "a,b\n1,2\n3\n". Today its case carries QStringList{} and "f.csv, line 3: 1 values for 2 fields"; read() sees a non-empty error, verifies that the outcome is false, compares the message and returns. In refused() the same bytes go through the same two checks, with no empty list and no branch. For "a,b\n1,2\n3,4\n" the case today carries "1|2", "3|4" and an empty error, so read() skips the branch and reaches QVERIFY2. Afterwards it reaches QVERIFY2 directly and still compares the two joined rows.

The three refusals move with their bytes and messages untouched: the row with too few values, the quote that is not closed, and the text with no field names. The comments on the short third line and on the missing header go with them, since they explain those inputs. The comment about Windows-1252 stays with its parse case. The message comparison has to remain exact, because the header promises that a refusal names the line, and a check on the prefix alone would lose that.

One thing does change for whoever runs the tests. A refusal case is now reported under refused instead of read, so selecting a single case such as "too few values" on the command line needs the new function name. The case names themselves stay the same. I see no reason to keep the old function name for the refusals, since the new one says at once which half of the contract has failed.

I am leaving one tempting addition out. Outcome also has a refused flag, and a test called refused() could check it. The present checks look only at the boolean result and the message, however, and whether ParseCsv sets the flag for these inputs still has to be checked in its implementation. The split should pin down exactly what is pinned down today: eight texts that parse to the given rows, and three that fail with the given message.

@@ -17,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void refused_data();
+    void refused();
     void fuzzedTextNeverCrashes();
 };
 
@@ -24,50 +26,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("rows");  // each row's values joined by "|"
-    QTest::addColumn<QString>("error");     // empty: read
     // The first line gives the field names and is not returned as a row.
-    QTest::newRow("plain, LF") << QByteArray("a,b\n1,2\n3,4\n") << QStringList{"1|2", "3|4"} << "";
+    QTest::newRow("plain, LF") << QByteArray("a,b\n1,2\n3,4\n") << QStringList{"1|2", "3|4"};
     QTest::newRow("CRLF, no end of line")
-        << QByteArray("a,b\r\n1,2\r\n3,4") << QStringList{"1|2", "3|4"} << "";
+        << QByteArray("a,b\r\n1,2\r\n3,4") << QStringList{"1|2", "3|4"};
     QTest::newRow("byte order mark") << QByteArray(
                                             "\xef\xbb\xbf"
                                             "a,b\n1,2\n")
-                                     << QStringList{"1|2"} << "";
+                                     << QStringList{"1|2"};
     QTest::newRow("quotes keep commas, doubled quotes and line ends")
         << QByteArray("a,b\n\"x, \"\"y\"\"\",\"two\nlines\"\n")
-        << QStringList{"x, \"y\"|two\nlines"} << "";
+        << QStringList{"x, \"y\"|two\nlines"};
     QTest::newRow("blanks trimmed outside quotes")
-        << QByteArray("a,b\n  1 , \" 2 \"\n") << QStringList{"1| 2 "} << "";
+        << QByteArray("a,b\n  1 , \" 2 \"\n") << QStringList{"1| 2 "};
     QTest::newRow("blank lines passed over")
-        << QByteArray("a,b\n\n1,2\n   \n") << QStringList{"1|2"} << "";
-    QTest::newRow("empty values") << QByteArray("a,b,c\n,,\n") << QStringList{"||"} << "";
-    // The third line has one value for two fields, and the whole parse is refused.
-    QTest::newRow("too few values")
-        << QByteArray("a,b\n1,2\n3\n") << QStringList{} << "f.csv, line 3: 1 values for 2 fields";
-    QTest::newRow("quote not closed, named by its first line")
-        << QByteArray("a,b\n1,\"2\n3,4\n") << QStringList{}
-        << "f.csv, line 2: a quote is not closed";
+        << QByteArray("a,b\n\n1,2\n   \n") << QStringList{"1|2"};
+    QTest::newRow("empty values") << QByteArray("a,b,c\n,,\n") << QStringList{"||"};
     // Text that is not UTF-8 is Windows-1252: the euro sign and a quote mark of 0x80-0x9F.
     QTest::newRow("Windows-1252") << QByteArray("a,b\n\x80 \x93\xe9\x94,1\n")
-                                  << QStringList{QStringLiteral("€ “é”|1")} << "";
-    // Only blank lines, so there is no header at all.
-    QTest::newRow("no field names")
-        << QByteArray("\n\n") << QStringList{} << "f.csv, line 1: the field names are missing";
+                                  << QStringList{QStringLiteral("€ “é”|1")};
 }
 
 void tst_Csv::read()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
-    QFETCH(QString, error);
     CsvTable t;
     const Outcome o = ParseCsv(bytes, QStringLiteral("f.csv"), &t);
-    // A non-empty error column means the parse must fail with exactly that message.
-    if (!error.isEmpty()) {
-        QVERIFY(!o);
-        QCOMPARE(o.message, error);
-        return;
-    }
     QVERIFY2(o, qPrintable(o.message));
     QStringList got;
     for (const QStringList& r : t.rows)
@@ -76,6 +61,30 @@
     // Field names are found whatever their case.
     QCOMPARE(t.column(QStringLiteral("B")), 1);
     QCOMPARE(t.column(QStringLiteral("missing")), -1);
+}
+
+void tst_Csv::refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");  // the whole message
+    // The third line has one value for two fields, and the whole parse is refused.
+    QTest::newRow("too few values")
+        << QByteArray("a,b\n1,2\n3\n") << "f.csv, line 3: 1 values for 2 fields";
+    QTest::newRow("quote not closed, named by its first line")
+        << QByteArray("a,b\n1,\"2\n3,4\n") << "f.csv, line 2: a quote is not closed";
+    // Only blank lines, so there is no header at all.
+    QTest::newRow("no field names")
+        << QByteArray("\n\n") << "f.csv, line 1: the field names are missing";
+}
+
+void tst_Csv::refused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    CsvTable t;
+    const Outcome o = ParseCsv(bytes, QStringLiteral("f.csv"), &t);
+    QVERIFY(!o);
+    QCOMPARE(o.message, error);
 }
 
 void tst_Csv::fuzzedTextNeverCrashes()
